When `reloadDrives()` runs while the registry file exists but cannot be read, the process silently loses its configured drive mappings, and model paths on those drives stop resolving. A failed read should leave the mappings already in use in place. A missing registry file, or an environment that names none, should still give the default table, and `drivesVersion()` should still rise with each completed reload.

`pathsOfRegistry` calls `Registry::load(Registry::defaultFile())` and ignores the optional error argument. By its contract, `load` returns an empty registry both when the file does not exist, which is no error, and when reading fails, where only the error argument tells the difference. The code then finds no drives key and returns the default `HostPaths`. `reloadDrives` installs that table unconditionally, so a permission problem or a shortage of file descriptors has the same effect as a user deleting every mapping.

Take a registry that maps `X:` to `/srv/x`. After a good read, `X:\p` resolves to `/srv/x/p`. If the next reload fails with a permission error, the present code swaps in the default table, and `toHost` returns nothing for `X:\p`. The tool runner then falls back to the model's text as its working directory, which is no useful host path. With the new code, the same failed reload keeps the old table and `X:\p` still gives `/srv/x/p`. If the file has really been deleted, `load` reports no error, so the default table replaces the old one as it does today.

I make `pathsOfRegistry` return an optional that is empty only when `load` reports an error, because it is the one place that can tell a failed read from an absent configuration. Checking in `reloadDrives` whether the new table looks empty would not work, since an empty configuration is legitimate and must clear old mappings. I also return the default table before calling `load` when `defaultFile()` is empty. An environment that names no file is not a read failure, and I do not want that case to depend on how `load` treats an empty name.

The initial construction of `Locations` needs its own answer, because no earlier table exists there. It uses `value_or(HostPaths())`, which gives the same default table as today after a failed first read, and a later successful reload fills it. In `reloadDrives`, the registry is still read before the mutex is taken, so lookups do not wait on the file. I keep raising `version` even when the table stays, because the header promises that each reload raises it and the file change watch compares that number. The cost is at most some unnecessary refreshing. The comments about the swap and the counter need to say this as well.

A test should write a registry with one drive, reload, and check the resolved path. It should then make the read fail, probably by pointing `FORGEYARD_REGISTRY` at a directory, though it still has to be checked that `load` reports an error for that. After another reload, the drive must resolve as before and `drivesVersion()` must have risen. A second case should name a file that does not exist and check that the mapping disappears. Removing read permission is a weaker setup, because a test that runs as root can still read the file.

@@ -2,9 +2,9 @@
  * Keeps the one mapping from model paths to host paths for the process: a HostLookup built from
  * the registry's drives key and guarded by one mutex. toHost, existingHost and spelledHost narrow
  * the model path and ask the lookup under the lock. reloadDrives builds a new table outside the
- * lock, swaps it in and raises a counter that drivesVersion reads without locking. toModel goes
- * the other way, making a host path absolute and normal by text before spelling it as a model
- * path.
+ * lock, swaps it in unless the registry could not be read, and raises a counter that drivesVersion
+ * reads without locking. toModel goes the other way, making a host path absolute and normal by
+ * text before spelling it as a model path.
  */
 #include "platform/files/host_location.h"
 
@@ -23,9 +23,16 @@
 namespace forgeyard {
 namespace {
 
-HostPaths pathsOfRegistry() {
+// Nothing if the registry could not be read, which says nothing about the drives. A file that does
+// not exist is an answer: the default table.
+std::optional<HostPaths> pathsOfRegistry() {
   HostPaths paths;
-  const Registry registry = Registry::load(Registry::defaultFile());
+  const std::string file = Registry::defaultFile();
+  // An environment that names no file has no registry; that is no failure either.
+  if (file.empty()) return paths;
+  std::optional<RegistryError> error;
+  const Registry registry = Registry::load(file, &error);
+  if (error) return std::nullopt;
   const std::optional<RegistryKey> drives = registry.open(registry_keys::kDrives);
   // Without a drives key the table maps nothing.
   if (!drives) return paths;
@@ -40,7 +47,9 @@
   std::mutex mutex;
   // Built at the first call of locations(), so the registry is first read when the first question
   // comes.
-  HostLookup lookup{pathsOfRegistry()};
+  // If that reading fails there is no older table to keep: the default one serves until a reload
+  // succeeds.
+  HostLookup lookup{pathsOfRegistry().value_or(HostPaths())};
   // Atomic so that drivesVersion can read it without the mutex.
   std::atomic<std::size_t> version{0};
 };
@@ -117,12 +126,13 @@
 
 void reloadDrives() {
   // The registry is read before locking, so lookups do not wait on the file.
-  HostPaths paths = pathsOfRegistry();
+  std::optional<HostPaths> paths = pathsOfRegistry();
   Locations& here = locations();
   const std::lock_guard<std::mutex> lock(here.mutex);
-  here.lookup.setPaths(std::move(paths));
+  // After a failed reading the table stays: the drives known so far are a better answer than none.
+  if (paths) here.lookup.setPaths(std::move(*paths));
   // Raised under the lock after the swap, so a reader that sees the new number finds the new
-  // table.
+  // table. Raised also if the table stayed, since each reload is to show in the number.
   ++here.version;
 }
 
